When the digest cache tests cannot read or write the database through their own SQLite connection, they hide the cause. An unreadable digest table looks like an empty one, and a failed statement yields a bare false. Both should fail the test with SQLite's message.

digestRows() opens the cache database read-only, prepares one query and collects rows while sqlite3_step returns SQLITE_ROW. If the open or the preparation fails, the function returns an empty vector. If sqlite3_step fails partway, the loop ends exactly as it does after the last row, so the caller gets a truncated list. A check that expects no rows would therefore pass on a database that cannot be read at all. execute() has the related weakness that it reduces the open and the statements to one bool, so a failing check says nothing about which of them failed or why.

For digestRows() I keep the result of the last sqlite3_step in a variable that starts as SQLITE_ERROR. Only a complete read ends with SQLITE_DONE, so a single comparison covers a failed open, a failed preparation and an interrupted read. I record the problem with ADD_FAILURE, which is non-fatal and may be used in a function that returns a value, so the return type stays as it is. For execute() I return a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool and print its message. Calling ADD_FAILURE there as well would report the same failure twice.

With a missing database file, digestRows() gives an empty vector and no complaint today. Under the new lines it still gives an empty vector, but the test fails with SQLite's text, typically "unable to open database file". For execute("select * from missing") on a valid database without such a table, the result today is false. Afterwards it is a failure carrying "no such table: missing" and the SQL that was run.

The message has to be read before sqlite3_close, since it belongs to the connection, so execute() copies it into a std::string first. sqlite3_errmsg also accepts a null handle, which matters if the open yields none. The comment that says the rows silently stay empty has to change too. A genuinely empty table still has to pass, because its first step returns SQLITE_DONE. I still have to check that no test calls digestRows() while the database is deliberately absent; they probably all call it after a scan or a rebuild.

@@ -48,8 +48,9 @@
 // program would see the file.
 std::vector<DigestRow> digestRows()
 {
-    // Stays empty when the database cannot be opened read-only (for example when the file does not
-    // exist yet) or the query cannot be prepared.
+    // An empty result means an empty table: a database that cannot be opened read-only, or a query
+    // that cannot be prepared or run to its end, fails the test.
+    int lastStep = SQLITE_ERROR;
     std::vector<DigestRow> rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(
@@ -60,7 +61,7 @@
         // same way in one folder.
         const char* sql = "select fileID, fileHash, fileModDate, filePath, fileSize from hashTable order by filePath";
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            while ((lastStep = sqlite3_step(statement)) == SQLITE_ROW) {
                 rows.push_back({ sqlite3_column_int64(statement, 0),
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))),
                     sqlite3_column_int64(statement, 2),
@@ -72,6 +73,8 @@
         // failed.
         sqlite3_finalize(statement);
     }
+    if (lastStep != SQLITE_DONE)
+        ADD_FAILURE() << "the digest table could not be read to its end: " << sqlite3_errmsg(db);
     // SQLite may hand back a handle even when opening fails, so it is closed on every path.
     sqlite3_close(db);
     return rows;
@@ -79,16 +82,20 @@
 
 // True only if the existing file opens read-write and every statement runs. Tests use it both to
 // check that tables exist and to insert rows directly. Without the create flag, a missing database
-// is not created.
-bool execute(const QByteArray& sql)
+// is not created. A failure carries SQLite's message and the statements.
+::testing::AssertionResult execute(const QByteArray& sql)
 {
     sqlite3* db = nullptr;
     const bool done = sqlite3_open_v2(QFile::encodeName(AppPaths::cacheDatabaseFile()).constData(), &db,
                           SQLITE_OPEN_READWRITE, nullptr)
             == SQLITE_OK
         && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the connection, so it is copied before closing.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return done;
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message << "; statements: " << sql.constData();
 }
 
 QStringList pathsOf(const std::vector<DigestRow>& rows)
